The result check tests repeat the same scaffolding. Most tests open a case directory and then build the sound box, in an order the reader has to know. Each check of the log text spells out its own search and prints the log by hand, and the drying tests pass a full column description with two empty entries just to say which columns fall dry. Please remove this repetition so that each test reads as its fault and its expected words. Every existing check stays as strict as it is, and a failed log check still shows the log.

The tests in this file all need the same two things: a temporary case directory and a sound box grid inside it. Today each of them declares `CaseDir dir;` and then `SoundBox box;`, and the order matters, because the grid and the check write to "zidido" in the current directory. Nothing in `SoundBox` states that dependency. A new test that swaps the two lines still compiles, but its grid is built outside the case directory.

The log checks are the second repetition. Each one calls `find` on the text, compares the result with `std::string::npos` and streams the log as the message. In `EmptiedGridIsCaught` two such checks take six lines, and the words being tested are the smallest part of them. The fault loop does the same with the label and a newline added in front of the log.

The third repetition is the drying of columns. Each use calls `regenerateBoxColumns` with a lambda of two parameters and two empty entries for bed and water. The second parameter is never used, and the two partial cases also repeat the literal 3, which is the box's own number of cells per column. What the tests mean is only which i lines fall dry.

I make `CaseDir` the first member of `SoundBox`. Members are constructed in declaration order, so the directory exists before the grid is built, exactly as with the two local variables. Destruction runs in reverse, so the grid goes first and the directory last, which is also today's order. The member comment says why the position matters, since somebody could otherwise reorder the members without noticing.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit these tests. The fault loop needs a fresh directory and a fresh grid for every case, and the dried-columns test needs two of them in separate scopes. A fixture gives one of each per test, so those two tests would still have to build their own. A plain struct that owns everything works the same way in all of them.

For the log I add a member that returns `testing::AssertionResult`. A void helper with `EXPECT_NE` inside it would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which caller was meant. With the result type, `EXPECT_TRUE(box.logHolds(...))` stays at the call site, so gtest reports the line of the test itself, and a caller can still stream `c.label`. The message holds both the words looked for and the whole log.

The sound-state test needs the opposite: "Result check" must not occur in the log. `EXPECT_FALSE` on the same member covers that, and I fill in the message for the found case too, so that an unexpected report is printed together with the log. If "zidido" does not exist, the text is empty and the words count as missing, which is what the free function `logText` leads to today.

Drying becomes a member that takes a predicate on i. With the first partial case, the present lambda returns 0 for i = 2 and 3 for i = 3. Under the new lines the predicate `i == 2` is true for i = 2, which gives 0, and false for i = 3, which gives `cellsPerColumn`, and that is 3 for this box. The log line with "3 of 12 wet columns" therefore still follows. With `i <= 4` the same three i lines as before are dried, so the status still names 9 of 12, and a predicate that is always true gives the emptied grid.

The predicate is a plain function pointer rather than a `std::function`, because no test captures anything, and the table of faults already uses the same form for `spoil`. The lambda handed to `regenerateBoxColumns` captures the pointer and the cell count by value. Bed and water stay unset, as they are now, and unset functions take the grid's own shape.

The sound-state test also builds a vector from `Cxvel` and from `Pres` twice each, with the bound `NoCells + 1` written out every time. A small function that copies cells 0 to `NoCells` of a field removes the risk that the copy taken before and the copy compared after cover different ranges. The comparisons themselves stay exact `EXPECT_EQ` on the vectors.

In the fault loop I keep the local `log`, because the check that a second call adds no line compares the log before and after `checkResults("letter M")`. That copy has to be taken before the second call, so it stays where it is now, ahead of the word checks. The word checks read the file again each time. This costs a few small reads per case and cannot change their outcome, since nothing writes between them.

No new test is called for, because the behaviour under test is the same and the existing tests exercise each of the new members. What has to hold is that each log text, each status text and each `ErrorBreak` value is still expected with the same strictness. I keep all the words literally, including the full sentence on the dried column at (2, 2), and I leave the test names alone so that any filter on them still works. The one visible difference is the wording of a failed log check, which now names the missing words before it prints the log.

@@ -25,8 +25,9 @@
 
 // A box grid of 4 x 3 columns of 3 cells, bed 0 m, water 3 m, with a sound
 // flow field (a uniform stream with a hydrostatic pressure) and the check's
-// reference taken from it.
+// reference taken from it, in a case directory of its own that holds the log.
 struct SoundBox {
+    CaseDir dir;  // first: building the grid and checking it write "zidido" there
     BoxGrid grid;
     SoundBox() {
         for (int c = 1; c <= NoCells; ++c) {
@@ -39,14 +40,31 @@
         resetResultCheck();
         rememberGridForCheck();
     }
+
+    // Regenerates the grid with no cells in the columns of the i lines that
+    // `dry` picks; the other columns keep their number of cells.
+    void dryColumns(bool (*dry)(int i)) const {
+        const int wetCells = grid.shape().cellsPerColumn;
+        regenerateBoxColumns(grid, {[dry, wetCells](int i, int) { return dry(i) ? 0 : wetCells; }, {}, {}});
+    }
+
+    std::string logText() const { return dir.exists("zidido") ? dir.read("zidido") : std::string(); }
+
+    // Whether the log holds `words`; the message shows the words and the log.
+    testing::AssertionResult logHolds(const std::string& words) const {
+        const std::string log = logText();
+        const bool found = log.find(words) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found '" : "missing '") << words << "' in the log:\n" << log;
+    }
 };
 
-std::string logText(const CaseDir& dir) { return dir.exists("zidido") ? dir.read("zidido") : std::string(); }
+// A copy of the values of cells 0..NoCells of a flow array.
+std::vector<double> cellValues(const double* field) { return std::vector<double>(field, field + NoCells + 1); }
 
 TEST(ResultCheck, SoundStatePassesUnchanged) {
-    CaseDir dir;
     SoundBox box;
-    const std::vector<double> u(Cxvel, Cxvel + NoCells + 1), p(Pres, Pres + NoCells + 1);
+    const std::vector<double> u = cellValues(Cxvel), p = cellValues(Pres);
     const double top = zval[3][3][znumber];
     const std::string status = statusText();
 
@@ -55,10 +73,10 @@
     EXPECT_FALSE(resultCheckFailed());
     EXPECT_EQ(ErrorBreak.load(), 0);
     EXPECT_EQ(statusText(), status);
-    EXPECT_EQ(std::vector<double>(Cxvel, Cxvel + NoCells + 1), u);
-    EXPECT_EQ(std::vector<double>(Pres, Pres + NoCells + 1), p);
+    EXPECT_EQ(cellValues(Cxvel), u);
+    EXPECT_EQ(cellValues(Pres), p);
     EXPECT_EQ(zval[3][3][znumber], top);
-    EXPECT_EQ(logText(dir).find("Result check"), std::string::npos) << logText(dir);
+    EXPECT_FALSE(box.logHolds("Result check"));
 
     // The extent is the box's own: bed 0 m, water 3 m, and the least margin.
     const LevelRange range = checkedLevelRange();
@@ -100,45 +118,37 @@
          "Diverged: sediment balance Bedchange of size 0 is -nan"},
     };
     for (const Case& c : cases) {
-        CaseDir dir;
         SoundBox box;
         c.spoil(box.grid);
         EXPECT_FALSE(checkResults("letter W")) << c.label;
         EXPECT_TRUE(resultCheckFailed()) << c.label;
         EXPECT_EQ(ErrorBreak.load(), 1) << c.label;
-        const std::string log = logText(dir);
-        for (const std::string& word : c.logWords) EXPECT_NE(log.find(word), std::string::npos) << c.label << "\n" << log;
-        EXPECT_NE(log.find("the computation stopped as diverged"), std::string::npos) << c.label << "\n" << log;
+        const std::string log = box.logText();
+        for (const std::string& word : c.logWords) EXPECT_TRUE(box.logHolds(word)) << c.label;
+        EXPECT_TRUE(box.logHolds("the computation stopped as diverged")) << c.label;
         EXPECT_EQ(statusText().rfind(c.statusWords, 0), 0u) << c.label << ": " << statusText();
         EXPECT_NE(statusText().find("(letter W)"), std::string::npos) << statusText();
         // Reported once: a second check stops its caller without a second line.
         EXPECT_FALSE(checkResults("letter M")) << c.label;
-        EXPECT_EQ(logText(dir), log) << c.label;
+        EXPECT_EQ(box.logText(), log) << c.label;
         resetResultCheck();
         SizeBedChange[0] = 0.0;
     }
 }
 
 TEST(ResultCheck, EmptiedGridIsCaught) {
-    CaseDir dir;
     SoundBox box;
-    regenerateBoxColumns(box.grid, {[](int, int) { return 0; }, {}, {}});
+    box.dryColumns([](int) { return true; });
     EXPECT_FALSE(checkRegeneration("the surface regeneration"));
-    const std::string log = logText(dir);
-    EXPECT_NE(log.find("Grid regeneration (the surface regeneration): 12 of 12 wet columns fell dry"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("the grid was emptied: none of its 12 wet columns has cells left (0 cells)"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(box.logHolds("Grid regeneration (the surface regeneration): 12 of 12 wet columns fell dry"));
+    EXPECT_TRUE(box.logHolds("the grid was emptied: none of its 12 wet columns has cells left (0 cells)"));
     EXPECT_EQ(statusText(), "Diverged: the grid was emptied (the surface regeneration)");
     EXPECT_EQ(ErrorBreak.load(), 1);
 }
 
 TEST(ResultCheck, EmptiedGridAtTheEndOfALetterIsCaught) {
-    CaseDir dir;
     SoundBox box;
-    regenerateBoxColumns(box.grid, {[](int, int) { return 0; }, {}, {}});
+    box.dryColumns([](int) { return true; });
     EXPECT_FALSE(checkResults("letter W"));
     EXPECT_EQ(statusText(), "Diverged: the grid was emptied (letter W)");
 }
@@ -147,24 +157,19 @@
 // them are a shore moving, most of the grid at once is a failed surface.
 TEST(ResultCheck, DriedColumnsAreNamedAndMostOfTheGridAtOnceFails) {
     {
-        CaseDir dir;
         SoundBox box;
         // Column i = 2 (three of twelve) falls dry.
-        regenerateBoxColumns(box.grid, {[](int i, int) { return i == 2 ? 0 : 3; }, {}, {}});
+        box.dryColumns([](int i) { return i == 2; });
         EXPECT_TRUE(checkRegeneration("the bed regeneration"));
-        const std::string log = logText(dir);
-        EXPECT_NE(log.find("Grid regeneration (the bed regeneration): 3 of 12 wet columns fell dry, their water "
-                           "level below the bed plus the least depth: (2, 2) level 3 m, bed 0 m;"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(box.logHolds("Grid regeneration (the bed regeneration): 3 of 12 wet columns fell dry, their water "
+                                 "level below the bed plus the least depth: (2, 2) level 3 m, bed 0 m;"));
         EXPECT_FALSE(resultCheckFailed());
         // The next regeneration compares with the nine columns left.
         EXPECT_TRUE(checkRegeneration("the bed regeneration"));
     }
     {
-        CaseDir dir;
         SoundBox box;
-        regenerateBoxColumns(box.grid, {[](int i, int) { return i <= 4 ? 0 : 3; }, {}, {}});
+        box.dryColumns([](int i) { return i <= 4; });
         EXPECT_FALSE(checkRegeneration("the surface regeneration"));
         EXPECT_EQ(statusText(), "Diverged: the grid regeneration dried 9 of 12 wet columns (the surface regeneration)");
     }
